How long a notice or item popup stays on screen is fixed by the frame counts that the script commands pass in, so a slow reader cannot have more time and a fast one cannot cut it short. Please let the environment variable ZANT_NOTICE_TIME give a percentage, held to 50-400, that scales the display time and delay of the notices and item popups shown through the shared steps. An item grant's delayed sound has to keep in step with its popup. With the variable unset, empty or not a plain number, the times must stay as they are today.

Notice and ItemPopup pass their frames and delay arguments to the installed hook exactly as they receive them. The person playing therefore has no influence on how long a text can be read. A payment command that asks for 150 frames gets 150 frames, whether the text is one short line or two long ones.

The two functions are the right place for the option because both hook calls here go through them. Scaling at the command sites would mean touching every command that shows something, and a command added later could forget it. Scaling inside the hooks would move the decision into the presentation layer, and GrantItem's sound would then have no way of learning the new delay.

That sound is the one part that cannot be left alone. With delayedSound set, GrantItem calls gEffectDelayedSE with the same delay that it gives to ItemPopup, so that the effect is heard when the popup appears. If only the popup's delay were stretched, the sound would come too early. The sound therefore has to take its delay from the same calculation, while GrantItem keeps handing the unscaled values to ItemPopup so that nothing is scaled twice.

I use an environment variable because the program already has ZANT_TRACE_SCRIPTS as a switch of that sort, and because it needs no new declaration and no room in the saved game. An extra parameter on Notice would only give the choice to the script commands, and they are not the ones who read the text. The name is part of the feature, since whoever starts the game has to type it.

The value is a plain decimal percentage. Anything that contains another character, such as "150%", "-20" or " 150", counts as no setting and gives 100. I prefer that to a lenient parse, because reading "1.5" as 1 and then raising it to the minimum would halve the times when the user wanted them longer. A whole number outside the range is different: the intention is clear, so 20 becomes 50 and 1000 becomes 400.

The digit loop caps the running value at 400 after each digit. Once the value reaches 400 it stays there, because multiplying by ten and adding a digit can only give something larger, which is capped again. An absurdly long row of digits therefore cannot overflow the int32_t, and the code needs no errno handling as strtol would.

At 100 percent the function returns the given delay and frames at once. That guarantees the default behaviour for every possible argument, including zero, negative and very large ones, without relying on the rounding to be neutral. Checks that run without the variable should see the same hook arguments as before.

For other percentages the obvious method is to scale delay and frames separately, but rounding then breaks sequences. Take a popup with delay 5 and 5 frames, followed by one with delay 10, at 150 percent. Rounding to the nearest frame with halves upwards, the first would open at 8 and stay 8 frames, until 16, while the second opens at 15. Two windows that met exactly would now overlap by one frame.

So I scale the opening and the closing moment and take the difference. In the same example the first popup opens at 8 and closes at 15, which gives it 7 frames, and the second opens at 15. This assumes that the hook starts counting frames once the delay has passed, which is probably so given the two separate parameters, but it should be checked against the installed hooks.

Taking a difference can yield zero. One frame with a delay of 1 at 50 percent opens at 1 and also closes at 1. A window that was requested should still appear, so a positive frame count never falls below 1. Frame counts and delays of zero or less are passed on unchanged, because a hook may give them a meaning of its own and a percentage of such a value makes no sense.

The multiplication is done in int64_t. The sum of two int32_t values times 400 fits easily there, and both results are capped at INT32_MAX before they are narrowed. No realistic notice gets near that limit, but a wrapped negative duration would be an unpleasant result of raising a percentage.

Two concrete cases show the effect. A Notice with 150 frames and delay 0 gives the hook 150 and 0 today, and 300 and 0 with the variable at 200. A GrantItem with 120 frames, delay 30 and delayedSound set gives the popup 120 and 30 and the sound 30 today. At 150 the popup gets 180 frames and a delay of 45, and the sound also gets 45.

The option has limits worth stating. A caller that fetches the table from gSystemCommandHooks and calls a hook itself passes its own times, so I note that beside the accessor. Waits written into the scripts are probably counted elsewhere and keep their length, so a stretched notice may still be up when the script goes on. That is one more reason for a ceiling of 400. The variable is read at each call instead of once, which is cheap at the rate notices appear and lets a test change it between calls.

A test should install recording hooks and pin the unset variable, then 200, 50 and 150 with the values above. It should also cover "abc" and an empty value as 100, 20 and 1000 as the two limits, the pair of adjoining popups, and the one-frame case. For GrantItem it should compare the delay of the sound with that of the popup. The variable has to be cleared afterwards, or later checks of the hook arguments would inherit the setting.

@@ -5,9 +5,17 @@
  * colour and sound to ItemPopup. RollShopLevel reads the floor strength, stores the map's item
  * level and then rolls the item table at it. While no hook is installed, windows and popups are
  * dropped silently, yet items are still granted and sounds still play.
+ *
+ * The environment variable ZANT_NOTICE_TIME holds a percentage, 50 to 400, of the time that notices
+ * and item popups take. It scales their delay and the frames they stay, and the delayed sound of an
+ * item grant follows its popup. Unset, or not a plain number, it leaves the times as the commands
+ * give them.
  */
 #include "game/rt560e/commands/system/system_common.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/assert.h"
@@ -34,6 +42,68 @@
 const stcSystemCommandHooks kNoSystemHooks = {};
 stcSystemCommandHooks g_SystemHooks = {};
 
+// The option for the time that notices and item popups take, as a percentage of the frames the
+// commands ask for.
+constexpr char kNoticeTimeVariable[] = "ZANT_NOTICE_TIME";
+constexpr int32_t kNoticeTimeAsGiven = 100;
+constexpr int32_t kNoticeTimeLeast = 50;
+constexpr int32_t kNoticeTimeMost = 400;
+
+// The wait before a window or popup opens and the time it then stays, both in frames.
+struct stcNoticeSpan {
+    int32_t mDelay;
+    int32_t mFrames;
+};
+
+// The percentage in force, read anew at each call. Only a plain row of digits counts: "150%", "1.5"
+// and "-20" all give 100, since half-reading them could do the opposite of what was meant. A number
+// outside the limits is held to the nearer one, so 20 gives 50 and 1000 gives 400.
+int32_t NoticeTimePercent() {
+    const char* text = std::getenv(kNoticeTimeVariable);
+    if (text == nullptr || *text == '\0') return kNoticeTimeAsGiven;
+    int32_t percent = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kNoticeTimeAsGiven;
+        // Held at every digit, so a long row of them cannot overflow; once at the upper limit the
+        // value stays there.
+        percent = std::min<int32_t>(percent * 10 + (*p - '0'), kNoticeTimeMost);
+    }
+    return std::max<int32_t>(percent, kNoticeTimeLeast);
+}
+
+// The nearest whole frame, halves upwards. Values of 0 or less are no length of time and stay as
+// they are.
+int64_t ScaleFrames(int64_t frames, int32_t percent) {
+    if (frames <= 0) return frames;
+    return (frames * percent + 50) / 100;
+}
+
+// Back to the 32 bits the hooks take, without wrapping to a negative time.
+int32_t HoldFrames(int64_t frames) {
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// The delay and the frames of one window or popup under the option.
+stcNoticeSpan ScaleSpan(int32_t delay, int32_t frames) {
+    const int32_t percent = NoticeTimePercent();
+    if (percent == kNoticeTimeAsGiven) return {delay, frames};
+
+    stcNoticeSpan span;
+    span.mDelay = HoldFrames(ScaleFrames(delay, percent));
+    span.mFrames = frames;
+    if (frames <= 0) return span;
+
+    // The opening and the closing moment are scaled, and the length is what lies between them.
+    // Scaling the length by itself would round it apart from the delays: at 150 percent, 5 frames
+    // after a delay of 5 would end at 16, while a popup with delay 10 already opens at 15.
+    const int64_t opens = std::max<int64_t>(delay, 0);
+    const int64_t closes = opens + frames;
+    const int64_t length = ScaleFrames(closes, percent) - ScaleFrames(opens, percent);
+    // A short time may round away to nothing, but what was asked for is shown for a frame at least.
+    span.mFrames = HoldFrames(std::max<int64_t>(length, 1));
+    return span;
+}
+
 }  // namespace
 
 // A partly filled table is accepted, so code that calls a hook has to test that one pointer first,
@@ -41,6 +111,8 @@
 void gSetSystemCommandHooks(const stcSystemCommandHooks* hooks) {
     g_SystemHooks = hooks != nullptr ? *hooks : kNoSystemHooks;
 }
+// The table as it was installed: whoever calls a hook through it passes its own times, which
+// ZANT_NOTICE_TIME does not scale. Notice and ItemPopup do scale them.
 const stcSystemCommandHooks& gSystemCommandHooks() { return g_SystemHooks; }
 
 namespace Script::SystemCommon {
@@ -57,13 +129,17 @@
     if (g_SystemHooks.mMessageWindow == nullptr) return;
     // For one line the second text is replaced by null, so callers may pass anything as line2
     // then; for other counts it is handed on unchecked.
-    g_SystemHooks.mMessageWindow(-1, y, -1, lines, frames, colour, line1, lines == 1 ? nullptr : line2, delay);
+    const stcNoticeSpan span = ScaleSpan(delay, frames);
+    g_SystemHooks.mMessageWindow(-1, y, -1, lines, span.mFrames, colour, line1, lines == 1 ? nullptr : line2,
+                                 span.mDelay);
 }
 
 void ItemPopup(int32_t y, int32_t frames, const int32_t colour[4], const char* text, const stcItemWork* item,
                int32_t delay) {
     if (g_SystemHooks.mItemPopup == nullptr) return;
-    g_SystemHooks.mItemPopup(-1, y, frames, colour, text, item, delay);
+    // Callers pass the times unscaled; scaling them before this call would apply the option twice.
+    const stcNoticeSpan span = ScaleSpan(delay, frames);
+    g_SystemHooks.mItemPopup(-1, y, span.mFrames, colour, text, item, span.mDelay);
 }
 
 void AppendPart(char* out, size_t size, const char* part) {
@@ -99,7 +175,10 @@
     const int32_t* colour = place == ItemPlace::kNowhere ? g_UiColorRed : g_UiColorBlue;
     const int32_t sound = place == ItemPlace::kNowhere ? 4 : 15;
     if (delayedSound) {
-        gEffectDelayedSE(sound, g_SeVolume, 0, delay);
+        // ItemPopup scales its delay by the option, so the sound takes the same scaled delay to be
+        // heard as the popup opens.
+        const stcNoticeSpan span = ScaleSpan(delay, frames);
+        gEffectDelayedSE(sound, g_SeVolume, 0, span.mDelay);
     } else {
         gPlaySe(sound);
     }
